The open-upvalue lists depend on strict rules. Each thread's list runs from the highest stack slot down with at most one upvalue per slot, and each open upvalue is linked both ways in the universe's list. Nothing verifies this when an upvalue is looked up, created or closed, so a damaged list shows up much later as closures that stop sharing a variable, or as a corrupted heap. Builds with KOR_ASSERT should stop at the first such operation that meets a broken list. Builds without it must behave as they do now.

The comment at the top of the file states the rules for open upvalues: a thread's list is ordered by stack slot, highest first, with at most one upvalue per slot, and the universe links open upvalues in a circular doubly linked list. The code relies on these rules without testing them. The search in `korF_findupval` gives up at the first slot below `level`, and the loop in `korF_close` stops as soon as the head of the list is below `level`. Both shortcuts are right only while the order holds.

When the order does not hold, the failure is silent. Suppose a thread's list has been damaged so that it reads `base + 2`, then `base + 6`. A call of `korF_findupval` for `base + 6` sees `base + 2` first, finds it below `level` and breaks out. It then creates a second upvalue for `base + 6` and puts it at the head, because `base + 2` is not above `level`. Two upvalues now refer to one slot, and once they are closed each has its own copy of the variable.

`korF_close` misbehaves on the same list. With `level` equal to `base + 4`, the head is at `base + 2`, so the loop body never runs and the upvalue for `base + 6` stays open. It keeps pointing at a stack slot whose owner has probably returned, and whatever is stored there next becomes the variable's value. In both cases the symptom appears far from the cause.

The universe's list is just as fragile. `unlinkupval` writes through both neighbours of `uv` without asking whether they still point back at it. If an upvalue is unlinked twice, or its links have already been overwritten by the closed value that shares their storage, those writes go to the wrong place. The comment in `korF_close` about unlinking before the value overwrites the links shows how easily that order can be got wrong.

The project already has a switch for this situation. `KOR_ASSERT` turns `kor_assert` into a real `assert` for internal invariants, and without it the macro expands to nothing. So I put the checks behind that switch and do not raise a Kor error. A broken list is a bug in the core, not something a script or a host can recover from, and an error raised here would itself unwind the stack and probably close upvalues on the damaged list.

The central piece is `checkopenlist`, which walks one thread's list. For each object it asserts that the tag is `KOR_TUPVAL`, that the upvalue is open, that its slot lies inside the thread's stack, that the slot is strictly below the previous one, and that both neighbours in the universe's list point back at it. I use separate asserts and not one combined condition, so that the failure message says which rule was broken. The strict comparison does two jobs: it rejects duplicates, and it guarantees that the walk ends even if the list has been bent into a cycle.

The obvious alternative is to walk the universe's whole list from `open_upvalue_head`. I decide against it because the cost would grow with the open upvalues of all threads, and each lookup or close in a program with many coroutines would pay it. Checking the links from the thread's side costs time in proportion to that thread's own list. The price is that an upvalue which sits in the universe's list but in no thread's list is not noticed by this walk, and I accept that.

On the damaged list above, both calls now stop on entry in a checking build. The walk accepts `base + 2`, moves on to `base + 6`, finds that it is not below the slot before it, and the assert fails before anything is created or skipped. On a sound list holding `base + 6` and `base + 2`, a lookup of `base + 4` passes the entry check, inserts the new upvalue between the two, and passes the exit check with slots 6, 4 and 2 above `base`.

`korF_findupval` also makes a promise about its result, so `checkfound` tests it on both return paths: the upvalue is for `level`, it is on the thread's list, and it is not judged dead. The last point matters on the path that revives an upvalue with `changewhite`. The membership test matters mostly for a new upvalue, which is allocated on the private list `fresh` and only afterwards moved into place.

I move the four assignments that enter a new upvalue in the universe's list into `linkupval`, next to `unlinkupval`. The resulting links are the same, including when the list is empty and the first entry is the head itself. The helper gives the insertion a place for its own assert, that the current first entry points back at the head. `unlinkupval` gets the matching assert, and since `korF_close` calls it directly, each upvalue closed there is checked just before its links are changed.

In `korF_close` the check runs before the loop and again after it. The first run justifies stopping at the first slot below `level`. The second covers what the next operation on this thread will inherit, after upvalues have been freed or handed over to `all_objects`. The collector also frees upvalues through `korF_freeupval`, and it probably reaches `unlinkupval` for open ones, so a bad link met during a sweep is caught there too.

One assumption needs confirming outside this code: `isownslot` takes `stack_size` as the number of slots in the stack. Captured registers lie well inside a frame, so the bound is probably generous anyway. Lists must also be sound whenever a stack is reallocated, because the slots have to be corrected before the next lookup. In a build without `KOR_ASSERT`, the two check names expand to `((void)0)` and the helper predicates are not compiled, so neither the walks nor the asserts exist there.

The existing unit test that opens upvalues at `base + 2` and `base + 6` and then closes from `L->stack` is a good one to run with `KOR_ASSERT` on, since it passes through creation and closing. A further test should look up a slot between two open ones, look up an existing slot again and expect the same pointer, and close from a middle level so that a lower upvalue survives. A test that swaps two entries by hand and expects an abort would pin down the failing side, but it needs a harness that tolerates a dying process.

@@ -4,6 +4,9 @@
 // first, at most one per slot; the universe links all open upvalues of all
 // threads in a circular doubly linked list headed by open_upvalue_head, which
 // the collector walks.
+//
+// Under KOR_ASSERT, looking up, creating and closing upvalues check the list of
+// the thread and its links into the universe's list, before and after the work.
 
 #include "core/func.h"
 
@@ -36,18 +39,81 @@
   return uv;
 }
 
+#ifdef KOR_ASSERT
+
+// Whether slot is one of L's stack slots.
+static bool isownslot(const kor_State *L, const Value *slot) {
+  return slot >= L->stack && slot < L->stack + L->stack_size;
+}
+
+// Whether uv sits in the universe's list between neighbours that both point back
+// at it. A linked upvalue is never its own neighbour, because the list contains
+// at least its head as well.
+static bool islinked(const Upvalue *uv) {
+  const Upvalue *prev = uv->u.l.prev;
+  const Upvalue *next = uv->u.l.next_open;
+  return prev != uv && next != uv && prev->u.l.next_open == uv && next->u.l.prev == uv;
+}
+
+// Checks the open list of L from end to end. The strict descent of the slots
+// means one upvalue per slot; it also rules out a cycle, so the walk ends.
+// The cost is in proportion to L's own list, not to the universe's.
+static void checkopenlist(const kor_State *L) {
+  const Upvalue *above = nullptr;
+  for (GCObject *o = L->open_upvalues; o != nullptr; o = o->next) {
+    const Upvalue *uv = gco2uv(o);
+    kor_assert(o->tag == KOR_TUPVAL);
+    kor_assert(upisopen(uv));
+    kor_assert(isownslot(L, uv->slot));
+    kor_assert(above == nullptr || uv->slot < above->slot);
+    kor_assert(islinked(uv));
+    above = uv;
+  }
+}
+
+// Checks an answer of korF_findupval: uv is on the open list of L, stands for
+// the slot level and is not judged dead.
+static void checkfound(kor_State *L, Upvalue *uv, const Value *level) {
+  GCObject *o = L->open_upvalues;
+  while (o != nullptr && o != obj2gco(uv))
+    o = o->next;
+  kor_assert(o != nullptr);
+  kor_assert(uv->slot == level);
+  kor_assert(!isdead(G(L), obj2gco(uv)));
+}
+
+#else
+#  define checkopenlist(L) ((void)0)
+#  define checkfound(L, uv, level) ((void)0)
+#endif
+
+// Enters uv in the universe's list, right after the head.
+static inline void linkupval(GlobalState *g, Upvalue *uv) {
+  Upvalue *head = &g->open_upvalue_head;
+  Upvalue *first = head->u.l.next_open; // the head itself when the list is empty
+  kor_assert(first->u.l.prev == head);
+  uv->u.l.prev = head;
+  uv->u.l.next_open = first;
+  first->u.l.prev = uv;
+  head->u.l.next_open = uv;
+}
+
 static inline void unlinkupval(Upvalue *uv) {
+  kor_assert(islinked(uv));
   uv->u.l.next_open->u.l.prev = uv->u.l.prev;
   uv->u.l.prev->u.l.next_open = uv->u.l.next_open;
 }
 
 Upvalue *korF_findupval(kor_State *L, StkId level) {
   GlobalState *g = G(L);
+  kor_assert(isownslot(L, level));
+  checkopenlist(L); // the search below relies on the order
   for (GCObject *o = L->open_upvalues; o != nullptr; o = o->next) {
     Upvalue *p = gco2uv(o);
     if (p->slot < level) break;
     if (p->slot == level) {
       if (isdead(g, o)) changewhite(o); // judged dead but not freed yet: revive
+      checkfound(L, p, level);
       return p;
     }
   }
@@ -62,10 +128,9 @@
     pp = &(*pp)->next;
   uv->next = *pp;
   *pp = obj2gco(uv);
-  uv->u.l.prev = &g->open_upvalue_head;
-  uv->u.l.next_open = g->open_upvalue_head.u.l.next_open;
-  uv->u.l.next_open->u.l.prev = uv;
-  g->open_upvalue_head.u.l.next_open = uv;
+  linkupval(g, uv);
+  checkopenlist(L);
+  checkfound(L, uv, level);
   return uv;
 }
 
@@ -77,6 +142,7 @@
 void korF_close(kor_State *L, StkId level) {
   GlobalState *g = G(L);
   Upvalue *uv;
+  checkopenlist(L); // stopping at the first slot below level relies on the order
   while (L->open_upvalues != nullptr && (uv = gco2uv(L->open_upvalues))->slot >= level) {
     GCObject *o = obj2gco(uv);
     L->open_upvalues = uv->next;
@@ -92,6 +158,7 @@
       korC_checkupvalcolor(g, uv);
     }
   }
+  checkopenlist(L); // what stays open is still in order and linked
 }
 
 Prototype *korF_newproto(kor_State *L) {
